The rules for bookmark data are tangled with the check against the disk. resolve() validates the JSON, looks up the folder and only then parses the stored device and inode. Each field name is also spelled out separately where the data is written and where it is read, so a slip in one of them would quietly make good bookmarks stale or unreadable. Please separate reading the data from examining the folder, and give each field name a single definition. Existing bookmarks must keep working, and callers must get the same results as today.

resolve() does two jobs in one body. It decides whether some bytes are a bookmark at all, and it decides whether the folder on disk is still the one that was bookmarked. The two jobs are also interleaved: the kind, version and path are checked first, then folderIdentity() goes to the disk, and only after that are the device and inode texts parsed. Anyone who wants to know what valid data looks like has to read around a stat() call to find out.

The second weakness is the field names. "kind", "version", "path", "device" and "inode" are each typed once in bookmarkDataForFolder() and again in resolve(). The compiler cannot tell that the two spellings belong together. QJsonObject does not complain either, because a missing field simply reads as an empty text or 0.

That makes a slip hard to notice. If the reading side asked for "inodes", toString() would give an empty text, toLongLong() would set inodeOk to false, and every bookmark would come back with stale set to true although its folder had not changed. A slip in "path" would be worse, because the empty path would make resolve() return nothing at all. Neither case produces a message that points at the cause.

I want reading to be a step of its own that ends before the disk is touched. A file-local decodeBookmark() takes the bytes and gives back a small StoredBookmark with the path and the identity, or nothing when the data is not a bookmark. resolve() then has a short job: decode, ask folderIdentity() about the stored path, and compare. The field names become constants next to kKind and kVersion, and both the writing and the reading code use them.

The delicate point is what to do with numbers that do not parse. Today they make the bookmark stale, not invalid, so the caller still receives the path. Refusing them in decodeBookmark() would look tidy, but it would turn a stale result into no result. The stored identity is therefore a std::optional<Identity>, which is filled only when both numbers parse. An empty one means stale in resolve(). I prefer that to leaving zeros in an Identity, because a zero is also a value that data could legitimately contain, and the reader of the code would have to guess what it stands for.

Take data with kind "kov-folder-bookmark", version 1, path "/srv/rec", device "66" and inode "120", while the folder at /srv/rec now has device 66 and inode 345. Under the present code both numbers parse, 120 differs from 345, and the result is the path "/srv/rec" with stale true. Under the new code decodeBookmark() returns the same path with an Identity of 66 and 120, the inode comparison fails in the same way, and the caller gets the same answer. With inode 120 on disk, both versions give stale false.

Now take the same data with inode "abc". At present inodeOk is false and stale becomes true. In the new code the identity stays empty, and the first condition in resolve() makes stale true without looking at the other two. An inode stored as the JSON number 120 instead of a text ends up in the same place, since toString() on a number gives an empty text. If /srv/rec does not exist, both versions return nothing, whatever the numbers say.

The order of work does change slightly: the numbers are now parsed before the folder is examined. Nothing observable depends on that, because a parsing failure never causes an early return. The checks that do return early, on size, on the document being an object, on kind and version, and on an absolute path, keep their present sequence and still come before folderIdentity(). The size limit has to be written as FolderBookmark::kMaxDataBytes in the new function, because it is not a member of the class.

I considered a matching function for the writing side and decided against it. bookmarkDataForFolder() fills the object in one straight run of inserts, with no disk access mixed in, so the shared names are all it needs. Making the decoder a member of the class would mean declaring it publicly or privately for no gain, as resolve() is its only user. kVersion stays at 1, since the names and the form of the values are the same, and raising it would make resolve() refuse the bookmarks that are already saved in the user defaults.

The callers need no attention. The recording folder code resolves the saved data and passes the resulting path to startAccessing(), and it gets the same optional Resolved as before. The comment at the top of the file should mention that the fields are read in one place and without the disk, because that is the property I want later changes to preserve.

A test should pin down the cases where the two steps meet. A bookmark made for an existing folder should resolve to that folder with stale false. The same data with an unreadable inode should still give the path, with stale true. Data with another version, or with a relative path such as "rec", should give nothing. Saving a hand-written sample of the JSON in a test would also be worthwhile: with shared constants, a changed name would still round-trip correctly and would only fail on data that was written earlier.

@@ -2,7 +2,8 @@
  * Turns a folder path into compact JSON and back. bookmarkDataForFolder() stores the path with the
  * numbers from folderIdentity(); resolve() checks the data's form, asks for the identity at that
  * path again and compares the two. startAccessing() works from a path alone and needs no earlier
- * call. Nothing is kept between calls.
+ * call. Nothing is kept between calls. decodeBookmark() alone reads the data's fields, and it asks
+ * nothing of the disk.
  */
 #include "platform/foundation/FolderBookmark.h"
 
@@ -20,6 +21,12 @@
 const QString kKind = QStringLiteral("kov-folder-bookmark");
 // Bump for any change to the data's layout.
 constexpr int kVersion = 1;
+// The data's field names, for writing and reading alike. Saved bookmarks rest on them.
+const QString kKindKey = QStringLiteral("kind");
+const QString kVersionKey = QStringLiteral("version");
+const QString kPathKey = QStringLiteral("path");
+const QString kDeviceKey = QStringLiteral("device");
+const QString kInodeKey = QStringLiteral("inode");
 
 struct Identity {
     qint64 device = 0;
@@ -36,6 +43,37 @@
     return Identity { qint64(info.st_dev), qint64(info.st_ino) };
 }
 
+// What the data says. The identity is empty when the stored numbers do not parse.
+struct StoredBookmark {
+    QString path;
+    std::optional<Identity> identity;
+};
+
+// Checks the data's form and reads its fields. Data that is not a bookmark gives nothing.
+std::optional<StoredBookmark> decodeBookmark(const QByteArray& data)
+{
+    if (data.isEmpty() || data.size() > FolderBookmark::kMaxDataBytes)
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    // Missing fields, or fields of another type, read as an empty text or 0 and so fail here too.
+    if (object.value(kKindKey).toString() != kKind || object.value(kVersionKey).toInt() != kVersion)
+        return std::nullopt;
+    StoredBookmark stored;
+    stored.path = object.value(kPathKey).toString();
+    if (stored.path.isEmpty() || !QDir::isAbsolutePath(stored.path))
+        return std::nullopt;
+    bool deviceOk = false;
+    bool inodeOk = false;
+    const qint64 device = object.value(kDeviceKey).toString().toLongLong(&deviceOk);
+    const qint64 inode = object.value(kInodeKey).toString().toLongLong(&inodeOk);
+    if (deviceOk && inodeOk)
+        stored.identity = Identity { device, inode };
+    return stored;
+}
+
 } // namespace
 
 QByteArray FolderBookmark::bookmarkDataForFolder(const QString& folder)
@@ -49,12 +87,12 @@
     if (!identity)
         return {};
     QJsonObject object;
-    object.insert(QStringLiteral("kind"), kKind);
-    object.insert(QStringLiteral("version"), kVersion);
-    object.insert(QStringLiteral("path"), path);
+    object.insert(kKindKey, kKind);
+    object.insert(kVersionKey, kVersion);
+    object.insert(kPathKey, path);
     // As text: a JSON number is a double and would round large inode numbers.
-    object.insert(QStringLiteral("device"), QString::number(identity->device));
-    object.insert(QStringLiteral("inode"), QString::number(identity->inode));
+    object.insert(kDeviceKey, QString::number(identity->device));
+    object.insert(kInodeKey, QString::number(identity->inode));
     const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Compact);
     // Keeps to the limit resolve() reads, so the caller gets an empty result now and not data that
     // would be refused later.
@@ -63,31 +101,18 @@
 
 std::optional<FolderBookmark::Resolved> FolderBookmark::resolve(const QByteArray& data)
 {
-    if (data.isEmpty() || data.size() > kMaxDataBytes)
+    const auto stored = decodeBookmark(data);
+    if (!stored)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(data);
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
-    // Missing fields, or fields of another type, read as an empty text or 0 and so fail here too.
-    if (object.value(QStringLiteral("kind")).toString() != kKind
-        || object.value(QStringLiteral("version")).toInt() != kVersion)
-        return std::nullopt;
-    const QString path = object.value(QStringLiteral("path")).toString();
-    if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return std::nullopt;
-    const auto identity = folderIdentity(path);
+    const auto identity = folderIdentity(stored->path);
     if (!identity)
         return std::nullopt;
-    bool deviceOk = false;
-    bool inodeOk = false;
-    const qint64 device = object.value(QStringLiteral("device")).toString().toLongLong(&deviceOk);
-    const qint64 inode = object.value(QStringLiteral("inode")).toString().toLongLong(&inodeOk);
     Resolved resolved;
-    resolved.path = path;
+    resolved.path = stored->path;
     // Numbers that do not parse make the bookmark stale, not invalid, so the caller still gets the
     // path. A stored inode of 120 against 345 on disk is stale in the same way.
-    resolved.stale = !deviceOk || !inodeOk || device != identity->device || inode != identity->inode;
+    resolved.stale = !stored->identity || stored->identity->device != identity->device
+        || stored->identity->inode != identity->inode;
     return resolved;
 }
 
